The mouse gestures in the timeline work out the same facts in several places. Scaling and moving keys each decide separately which axis a drag follows, in differently written conditions. `dragKeys` mixes choosing the kind of drag with the whole arithmetic of a move, and the rubber band computes its corners once to draw them and again to find the lanes it touches. A change to one copy can easily miss the other. Please have each of these rules stated once and keep `dragKeys` short, with every gesture behaving as it does today.

`dragKeys` does two jobs today. It handles the drag's lifetime, ending it when the button comes up, and it picks what to do by `dragKind`. After two early returns, for `BOX_EDGE` and `SCALE`, the rest of the function is the complete arithmetic of a move: axis choice, rounding to rows, beat snapping and value rounding. Scaling already has a helper of its own in `scaleByDrag`, but moving does not, so the two kinds of drag are hard to compare.

What they share is the axis rule. A drag either acts along both axes at once or only along the one it mostly follows, and a tie counts as sideways. `scaleByDrag` writes this with a `sideways` flag and tests `!io.KeyShift || sideways` and `!io.KeyShift || !sideways`. `dragKeys` writes it as `both || std::fabs(dx) >= std::fabs(dy)` and `both || std::fabs(dx) < std::fabs(dy)`. These are the same rule in two spellings, and nothing keeps them in agreement if someone later changes how ties are settled.

The one real difference between the two is when both axes apply. A scale uses both unless Shift is held. A move uses both only for `MOVE_IN_CURVE` without Shift, so a move in the lanes always follows a single axis. That difference has to stay with each gesture, and everything after it can be shared.

So I put the shared part into a small function, `dragTravel`, which takes a `bothAxes` flag and returns a `DragTravel`: the offsets `dx` and `dy`, plus `inTime` and `inValue`. The function compares the magnitudes once and derives both flags from that one result. Each gesture passes its own condition and then asks only whether it acts in time or in value.

The pointer reading belongs in the same function. The comment in `dragKeys` explains why the position comes from `pointer()` and not from the interface: the interface's position can stand still while the button holds the pointer grabbed. That reason applies to scaling as much as to moving, so the comment goes with the reading into `dragTravel`, and `scaleByDrag` no longer needs `dx` and `dy` as parameters. `BOX_EDGE` still goes straight to `dragBoxEdge` and does not use the new function. An edge drag probably has axis rules of its own, set by the handle being held, so folding it in would be a different change.

With that in place, the arithmetic of a move can leave `dragKeys` for a `moveByDrag` that mirrors `scaleByDrag`. The row calculation has two outcomes, plain rounding or beat snapping with Alt, and at present it assigns `rows` and then overwrites it when Alt is held. I give it a small function, `draggedRows`, that returns one or the other. `rows` then becomes a constant, 0 when the drag does not act in time, and `moveByDrag` reads as axis, rows, value, apply.

What remains of `dragKeys` is the button check and a choice by `dragKind`. I write the choice as a `switch` with all four kinds named and no default, so a compiler that warns about unhandled enumerators can point here if a fifth kind is ever added. The present chain of ifs would silently treat a new kind as a move. `MOVE` and `MOVE_IN_CURVE` share a case because they differ only in the flag that `moveByDrag` works out.

I considered a single function that computes rows, values and factors for both gestures, and I decided against it. A scale turns the offset into factors around a pivot, with a floor of 0.01 on the time factor, while a move turns it into a row count and a rounded value. Only the travel and its axes are common, so merging more would mean passing the kind of drag around and branching on it inside.

Some examples confirm that moves come out the same. In the lanes, take `pixelsPerRow` of 2, `dx` of 30 and `dy` of -12. The present code finds 30 at least as large as 12, sets `rows` to 15 and leaves `value` at 0. Under the new code `inTime` is true and `inValue` is false, so the result is again 15 rows and no value change. With Alt and a `dragAnchorRow` of 100, the target is row 115, which is 14.375 beats of 8 rows. That rounds to beat 14, row 112, so both forms give 12 rows. If `dx` and `dy` are both -20, the tie counts as sideways in both, and the move is -10 rows.

For a move in the curve view without Shift, both flags are true. With the same pointer offsets, a `dragValueScale` of 0.02 and a `stepSize` of 0.01, the value becomes 12 times 0.02 rounded to that step, which is 0.24, alongside the 15 rows. The expression keeps its operand types, `float` offsets divided by a `double` step or zoom, so I expect no difference in rounding either.

Scaling holds up the same way. Let the grabbed key stand 40 rows after the pivot, with `dx` of 20 and `dy` of -25 at 2 pixels a row. Without Shift, the time factor is 50 / 40, or 1.25, and the value factor is 2 to the power 0.5, about 1.414. With Shift, 20 is less than 25, so only the value factor applies and the time factor stays 1.0. Both the present conditions and `inTime` and `inValue` give exactly that. A key grabbed on the pivot still gets a time factor of 1.0, because the test of `from` against 0.0 is untouched.

The order of the calls on the document matters and has to survive. Each frame, `revertGesture` puts the text back to where the drag began, and only then are the selected keys looked up and changed. In `moveByDrag`, `selection.refs` is still called after the revert, and a move whose rows and value are both zero still reverts without calling `moveKeys`. That is how dragging a key back to where it started restores its place, so the revert must not slip inside the condition.

The rubber band has a smaller case of the same problem. `rubberBand` works out the minimum and maximum of the starting point and the pointer for the rectangle it draws, then repeats the vertical half for each lane span when the button is let go. I name the two corners `topLeft` and `bottomRight` and use them in both places, so the lanes chosen are the ones the drawn rectangle covers. A band from y 200 up to y 120 still picks spans whose bottom is above 120 in value and whose top is below 200. The conversion to rows and to curve values keeps using the raw points, since `keysInRows` and `keysInBox` take their corners in either order.

Nothing changes for the rest of the program. `dragKeys`, `startDrag`, `scaleSelection` and `rubberBand` keep their signatures, and the panel goes on calling `dragKeys` each frame; the new helpers stay inside the unnamed namespace. A test of these gestures should pin down the tie between the axes, Shift in both the lanes and the curve view, Alt snapping from an anchor that is off the beat, a drag that returns to its start, and a band dragged upwards across two lanes.

@@ -72,22 +72,66 @@
         s.transport.seekRow(std::max(0, row));
 }
 
-void scaleByDrag(TimelineState& s, float dx, float dy) {
-    const ImGuiIO& io = ImGui::GetIO();
+// The pointer's way since the drag began, and whether the drag acts in time, in value or in both.
+struct DragTravel {
+    float dx, dy;
+    bool inTime, inValue;
+};
+
+// Along both axes at once, or else only along the one the drag mostly goes.
+DragTravel dragTravel(const TimelineState& s, bool bothAxes) {
+    // SDL's own pointer, which follows every motion event: the interface's position can stand
+    // still while the button holds the pointer grabbed.
+    const ImVec2 mouse = pointer();
+    const float dx = mouse.x - s.dragStartX;
+    const float dy = mouse.y - s.dragStartY;
+    const bool sideways = std::fabs(dx) >= std::fabs(dy);
+    return {dx, dy, bothAxes || sideways, bothAxes || !sideways};
+}
+
+void scaleByDrag(TimelineState& s) {
+    const DragTravel travel = dragTravel(s, !ImGui::GetIO().KeyShift);
     // Sideways: the grabbed key follows the pointer, the others keep their share of its distance
     // to the playhead. Up doubles the values' spread every 50 pixels, down halves it. With Shift,
     // only along the axis the drag mostly goes.
     double timeFactor = 1.0, valueFactor = 1.0;
-    const bool sideways = std::fabs(dx) >= std::fabs(dy);
-    if (!io.KeyShift || sideways) {
+    if (travel.inTime) {
         const double from = s.dragAnchorRow - s.scaleRowPivot;
-        timeFactor = from != 0.0 ? (from + dx / s.pixelsPerRow) / from : 1.0;
+        timeFactor = from != 0.0 ? (from + travel.dx / s.pixelsPerRow) / from : 1.0;
         timeFactor = std::max(timeFactor, 0.01);
     }
-    if (!io.KeyShift || !sideways)
-        valueFactor = std::pow(2.0, -dy / 50.0);
+    if (travel.inValue)
+        valueFactor = std::pow(2.0, -travel.dy / 50.0);
     s.document.revertGesture();
     scaleSelection(s, timeFactor, valueFactor, s.scaleValuePivot, dragValueStep(s.dragValueScale));
+}
+
+// The rows a drag of dx pixels moves the keys by: the nearest whole number, or with Alt what lands
+// the key under the mouse on a beat; the others keep their distance to it.
+int draggedRows(const TimelineState& s, float dx) {
+    const double exact = dx / s.pixelsPerRow;
+    if (!ImGui::GetIO().KeyAlt)
+        return static_cast<int>(std::lround(exact));
+    const double beat = MusicalGrid::ROWS_PER_BEAT;
+    return static_cast<int>(std::lround((s.dragAnchorRow + exact) / beat) * beat) - s.dragAnchorRow;
+}
+
+void moveByDrag(TimelineState& s) {
+    // In the lanes, and in the curve view with Shift, the drag moves along the axis it mostly goes:
+    // rows, snapped to rows (to beats with Alt), or value; otherwise in the curve view both at once.
+    const bool both = s.dragKind == TimelineState::DragKind::MOVE_IN_CURVE && !ImGui::GetIO().KeyShift;
+    const DragTravel travel = dragTravel(s, both);
+    const int rows = travel.inTime ? draggedRows(s, travel.dx) : 0;
+    float value = 0.0f;
+    double stepSize = 0.0;
+    if (travel.inValue) {
+        // Rounded to a step that suits the track's range, so values read well in the script.
+        stepSize = dragValueStep(s.dragValueScale);
+        value = static_cast<float>(std::round(-travel.dy * s.dragValueScale / stepSize) * stepSize);
+    }
+    s.document.revertGesture();
+    if (rows != 0 || value != 0.0f)
+        s.document.moveKeys(s.selection.refs(s.document), rows, value, stepSize);
 }
 
 } // namespace
@@ -231,42 +275,18 @@
         endKeyDrag(s);
         return;
     }
-    if (s.dragKind == TimelineState::DragKind::BOX_EDGE) {
+    switch (s.dragKind) {
+    case TimelineState::DragKind::BOX_EDGE:
         dragBoxEdge(s);
-        return;
-    }
-    // SDL's own pointer, which follows every motion event: the interface's position can stand
-    // still while the button holds the pointer grabbed.
-    const ImVec2 mouse = pointer();
-    const float dx = mouse.x - s.dragStartX;
-    const float dy = mouse.y - s.dragStartY;
-    if (s.dragKind == TimelineState::DragKind::SCALE) {
-        scaleByDrag(s, dx, dy);
-        return;
-    }
-    // In the lanes, and in the curve view with Shift, the drag moves along the axis it mostly goes:
-    // rows, snapped to rows (to beats with Alt), or value; otherwise in the curve view both at once.
-    const bool both = s.dragKind == TimelineState::DragKind::MOVE_IN_CURVE && !io.KeyShift;
-    int rows = 0;
-    float value = 0.0f;
-    double stepSize = 0.0;
-    if (both || std::fabs(dx) >= std::fabs(dy)) {
-        const double exact = dx / s.pixelsPerRow;
-        rows = static_cast<int>(std::lround(exact));
-        if (io.KeyAlt) {
-            // The key under the mouse lands on a beat; the others keep their distance to it.
-            const double beat = MusicalGrid::ROWS_PER_BEAT;
-            rows = static_cast<int>(std::lround((s.dragAnchorRow + exact) / beat) * beat) - s.dragAnchorRow;
-        }
-    }
-    if (both || std::fabs(dx) < std::fabs(dy)) {
-        // Rounded to a step that suits the track's range, so values read well in the script.
-        stepSize = dragValueStep(s.dragValueScale);
-        value = static_cast<float>(std::round(-dy * s.dragValueScale / stepSize) * stepSize);
-    }
-    s.document.revertGesture();
-    if (rows != 0 || value != 0.0f)
-        s.document.moveKeys(s.selection.refs(s.document), rows, value, stepSize);
+        break;
+    case TimelineState::DragKind::SCALE:
+        scaleByDrag(s);
+        break;
+    case TimelineState::DragKind::MOVE:
+    case TimelineState::DragKind::MOVE_IN_CURVE:
+        moveByDrag(s);
+        break;
+    }
 }
 
 void endKeyDrag(TimelineState& s) {
@@ -299,9 +319,9 @@
         return;
     const ImGuiIO& io = ImGui::GetIO();
     const ImVec2 mouse = pointer();
-    ImGui::GetForegroundDrawList()->AddRect(ImVec2(std::min(s.bandX, mouse.x), std::min(s.bandY, mouse.y)),
-                                            ImVec2(std::max(s.bandX, mouse.x), std::max(s.bandY, mouse.y)),
-                                            IM_COL32(255, 230, 0, 255));
+    const ImVec2 topLeft(std::min(s.bandX, mouse.x), std::min(s.bandY, mouse.y));
+    const ImVec2 bottomRight(std::max(s.bandX, mouse.x), std::max(s.bandY, mouse.y));
+    ImGui::GetForegroundDrawList()->AddRect(topLeft, bottomRight, IM_COL32(255, 230, 0, 255));
     if (io.MouseDown[0])
         return;
     const double rowA = s.xToRow(s.bandX, x0), rowB = s.xToRow(mouse.x, x0);
@@ -309,7 +329,7 @@
     if (s.band == TimelineState::Band::LANES) {
         std::vector<int> tracks;
         for (const TimelineState::LaneSpan& span : s.laneSpans) {
-            if (span.bottom > std::min(s.bandY, mouse.y) && span.top < std::max(s.bandY, mouse.y))
+            if (span.bottom > topLeft.y && span.top < bottomRight.y)
                 tracks.push_back(span.track);
         }
         inside = keysInRows(s.document, tracks, rowA, rowB);
